The void test claims that voiding a payment leaves the other house's paid-up date alone, but its check cannot show that. House 1-102 is paid up to 2025-04-10, which is the same date the void gives 1-101, so a void that moved both houses would still pass. The live total of 4000 has a similar flaw, because it equals the amount of the voided payment. Make these checks tell right from wrong. Also confirm that the other house keeps its date in the numbering test and in the two-process race. A void that reaches a wrong house corrupts that owner's account.

The check I care about sits in voidRestoresPaidUpAndRecords. House 1-101 pays for one year and then two, house 1-102 pays for one year, and receipt 2410100002 is voided. The test then expects 2025-04-10 for 1-101 and 2025-04-10 for 1-102, with a comment saying that the other house is untouched. The two expected values are the same date, so the second comparison does not prove what its comment says.

A concrete fault shows the problem. Suppose the void wrote the new paid-up date to every row of UHouse instead of one. House 1-101 would go from 2027-04-10 to 2025-04-10, which is right, and 1-102 would be overwritten with 2025-04-10, the value it already holds. Both comparisons would pass. The cause is the choice of years in the fixture, not the comparison itself, so the payment for 1-102 has to change.

I give 1-102 three years. Its start is 2024-04-10, because one year currently brings it to 2025-04-10, so three years bring it to 2027-04-10. The faulty void from the example would then leave 1-102 at 2025-04-10 where the test expects 2027-04-10, and the test would fail. A correct void leaves 2027-04-10 in place and the test passes.

Two or four years would also separate the expected dates, but three years catch one more fault. After its two payments 1-101 also stands at 2027-04-10, so both houses hold the same paid-up date just before the void. If the void chose its house by comparing EndDate with the receipt's end date and forgot the house's identity, it would move both houses. With two or four years 1-102 would stand on another date, and that fault would go unnoticed.

The change of years affects the live total further down. At present the total is 2000 plus 2000, which is 4000, and the voided payment's theMoney is also 4000. A total that summed only the voided row would therefore give the expected text. With three years for 1-102 the live payments are 2000 and 6000, so the expected total becomes 8000, while the voided row alone still gives 4000 and all three rows together give 12000. The row count of 2 stays correct, because the number of payments does not change.

The same test then voids 2410100001 and expects 1-101 to be back at 2024-04-10. I add a check there that 1-102 is still at 2027-04-10. The second void starts from a different situation, since 1-101 then stands at 2025-04-10 and goes back to its start, so it is worth confirming the other house once more. I also check that receipt 2410100003, the payment of 1-102, still has theDel equal to 否 after the first void. That ties the live flag to the specific receipt, where the list only gives a count.

numberingAfterVoid already holds a useful situation for the reverse case. Both houses have paid one year, so both stand at 2025-04-10, and the voided payment belongs to 1-102. Directly after the void I expect 1-102 at 2024-04-10 and 1-101 at 2025-04-10. The order matters, because the next statement charges 1-102 again and would bring its date back to 2025-04-10. This covers a void of the second house, which the first test does not do.

The race test ends by comparing the number of voided payments with the number of UVoid records, and those counts say nothing about which house was changed. The rounds work on 1-101 alone, so at the end 1-102 should still be at its starting date of 2024-04-10, and UCharge should hold no row with another HID than 1. I place both checks after the loop, since any stray write to 1-102 would still be there then; nothing in the test pays for that house and could cover it up.

These checks read the same column for one room or the other, so I add a small private member, paidUpTo, that takes the room number. It selects by theNum alone, as the present queries do, which is enough while the two rooms have different numbers. The comment in its place in the class describes a payment function that returns a receipt number, but the only function declared below it is snapshot. I replace that comment with one that describes paidUpTo. I leave snapshot alone, because it serves the refused voids, and those are not the problem here.

None of this asks for new behaviour from the void. The new dates and amounts follow from the yearly sum of 2000 and the start of 2024-04-10, so the checks should hold for the program as it stands. What they pin down is that a void takes back the paid-up date of the house that made the payment and leaves the other house as it was.

@@ -44,7 +44,8 @@
     void adminCommand();
 
 private:
-    // A payment of the house for some years through the charge logic; its receipt number.
+    // The stored paid-up date of the house with this room number.
+    QString paidUpTo(const QString &room);
     // The state a refused void must leave unchanged.
     QString snapshot();
     // Owned per test: created in init and released in cleanup.
@@ -71,6 +72,12 @@
 }
 
 void TestVoid::cleanup() { m_db.reset(); }
+
+// The two houses have different room numbers, so the room alone picks the house.
+QString TestVoid::paidUpTo(const QString &room)
+{
+    return m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '%1'").arg(room));
+}
 
 // Joins each receipt number with its void flag, every house's paid-up date, the number of voids
 // and the number of log rows; an unchanged result shows that a refused void wrote nothing.
@@ -149,17 +156,22 @@
 {
     Payment(Area, QStringLiteral("1-101")).years(1).save();
     Payment(Area, QStringLiteral("1-101")).years(2).save();
-    Payment(Area, QStringLiteral("1-102")).years(1).save();
+    // Three years bring 1-102 to the paid-up date that 1-101 has before the void, so a void that
+    // moved every house, or every house paid up to that date, would show in 1-102.
+    Payment(Area, QStringLiteral("1-102")).years(3).save();
+    QCOMPARE(paidUpTo(QStringLiteral("1-101")), QStringLiteral("2027-04-10"));
+    QCOMPARE(paidUpTo(QStringLiteral("1-102")), QStringLiteral("2027-04-10"));
     // The spaces around the reason are trimmed before it is stored, as the Reason check shows.
     const PaymentVoid::Result r = PaymentVoid::run(QStringLiteral("2410100002"), QStringLiteral(" 年数录错 "));
     // Voiding the two-year payment takes the house back from three years past its start to one
     // year past it.
     QCOMPARE(r.paidUpBefore, QStringLiteral("2027-04-10"));
     QCOMPARE(r.paidUpAfter, QStringLiteral("2025-04-10"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-101'")), QStringLiteral("2025-04-10"));
+    QCOMPARE(paidUpTo(QStringLiteral("1-101")), QStringLiteral("2025-04-10"));
     // The other house's paid-up date is untouched, though its payment was saved after the voided
-    // one.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-102'")), QStringLiteral("2025-04-10"));
+    // one, and that payment stays live.
+    QCOMPARE(paidUpTo(QStringLiteral("1-102")), QStringLiteral("2027-04-10"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT theDel FROM UCharge WHERE theNum = '2410100003'")), QStringLiteral("否"));
     // The charge row is kept and only flagged as voided.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT theDel FROM UCharge WHERE theNum = '2410100002'")), QStringLiteral("是"));
 
@@ -183,11 +195,13 @@
     const Rows listed = dataModule().query(ChargeStatements::list({}));
     // Three payments minus the voided one.
     QCOMPARE(listed.rowCount(), 2);
-    // The two live payments of 2000 each add up to 4000.
-    QCOMPARE(dataModule().db().scalar(ChargeStatements::totals(dataModule().db(), {})), QStringLiteral("4000"));
+    // The live payments of 2000 and 6000 add up to 8000; the voided one alone would give 4000.
+    QCOMPARE(dataModule().db().scalar(ChargeStatements::totals(dataModule().db(), {})), QStringLiteral("8000"));
     // The first payment is now 1-101's latest live one, so this void is allowed.
     PaymentVoid::run(QStringLiteral("2410100001"), QStringLiteral("重复收费"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-101'")), QStringLiteral("2024-04-10"));
+    QCOMPARE(paidUpTo(QStringLiteral("1-101")), QStringLiteral("2024-04-10"));
+    // The second void leaves the other house alone too.
+    QCOMPARE(paidUpTo(QStringLiteral("1-102")), QStringLiteral("2027-04-10"));
     // The house is charged again from its restored paid-up date.
     Payment(Area, QStringLiteral("1-101")).years(1).save();
     // The new payment starts the day after the restored paid-up date.
@@ -200,6 +214,10 @@
     Payment(Area, QStringLiteral("1-101")).years(1).save();
     Payment(Area, QStringLiteral("1-102")).years(1).save();
     PaymentVoid::run(QStringLiteral("2410100002"), QStringLiteral("错收"));
+    // Both houses were paid up to 2025-04-10; only the one whose payment is voided goes back.
+    // Checked here, before 1-102 is charged again.
+    QCOMPARE(paidUpTo(QStringLiteral("1-102")), QStringLiteral("2024-04-10"));
+    QCOMPARE(paidUpTo(QStringLiteral("1-101")), QStringLiteral("2025-04-10"));
     // The voided number stays taken: the next payment does not reuse it.
     QCOMPARE(Payment(Area, QStringLiteral("1-102")).years(1).save(), QStringLiteral("2410100003"));
     // Only one row carries the voided number, and it is still there.
@@ -254,6 +272,9 @@
             QCOMPARE(QDate::fromString(live.at(i, 0), Qt::ISODate),
                      QDate::fromString(live.at(i - 1, 1), Qt::ISODate).addDays(1));
     }
+    // The other house never paid: no round moved its paid-up date or stored a payment for it.
+    QCOMPARE(paidUpTo(QStringLiteral("1-102")), QStringLiteral("2024-04-10"));
+    QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UCharge WHERE HID <> 1")), 0);
     // Every void stored its record, and every voided payment has its void.
     QCOMPARE(m_db->count(QStringLiteral("SELECT ID FROM UCharge WHERE theDel = '是'")),
              m_db->count(QStringLiteral("SELECT ID FROM UVoid")));
